The daemon cannot tell anyone which options it takes. Someone on a router shell who wants the meaning, range or default of an option has to read the sources. Please support `--help`: it should print a short description of the short and long options, with value ranges and defaults where they apply, and then end successfully without starting the daemon, the way `-v` does.

The long options are described by the `LongOption` enum and the `kLongOptions` table, and neither has an entry for help. With `--help`, `getopt_long` therefore finds no matching row and returns `'?'`, so the user probably gets an unknown-option message and no list of what is accepted. The only option that this code itself answers with information is `-v`, which prints the version and the build date, sets `exit_now` and returns. The information a user needs does exist, but it is spread over the table, the parsing code and the defaults in `CommandLine`.

I add `help` as an ordinary long option and handle it next to `-v`, because both have the same shape: print something, set `exit_now`, return at once. `exit_status` keeps its default of 0, so `CommandLine` needs no new field and `startup.cpp`, which calls `parse_command_line`, needs no new branch. Generating the text from `kLongOptions` is tempting, but a row holds only a name, whether an argument is required, a flag pointer and the option's value. It has no room for ranges, defaults or a description, so a second table would be needed anyway. A plain function placed directly below the table is simpler, and whoever adds a row sees it there.

The position of the new entry matters. The comment above the table says that a row is found at value minus `kPseudonymizeKey`, so the enum and the rows must stay in the same order. I append `kHelp` after `kJson` and put its row after the `json` row, just before the zero row. Its value is then 0x106 and its row index is 6, while the existing options keep their values and rows.

The defaults in the text should not become a second copy that goes stale. The size limit of the outbox and the spread are read from a fresh `CommandLine`, which gives 256 and 0 today, and the publisher folder comes from `kDefaultPublisherDir`. The two outbox lines also name `TELVAR_OUTBOX_DIR` and `TELVAR_OUTBOX_MAX_KB`, since those settings apply when the options are absent. The accepted ranges are still written out by hand, so they have to be kept in step with the parsers. Printing one line per `console` call follows what `-v` does and avoids relying on how much text a single call can take.

For `--help` alone, the present table yields `'?'`; with the new row `getopt_long` returns 0x106, the usage is printed, and the result has `exit_now` true and `exit_status` 0. For `--help --spread 60`, parsing returns at `--help`, so `spread_seconds` stays 0. `argv[0]` is safe to print there, because an option can only be found after it. A test should pin down `exit_now` and `exit_status` for `--help`, and that a later option is left unread. It could also check that the printed text mentions each name in `kLongOptions`, which would catch a row added without its description.

@@ -18,7 +18,7 @@
 
 // Long options only: their values lie past every option character.
 // In the order of their values: a missing argument is named from here.
-enum LongOption { kPseudonymizeKey = 0x100, kSpread, kOutboxOption, kOutboxMaxKbOption, kStatus, kJson };
+enum LongOption { kPseudonymizeKey = 0x100, kSpread, kOutboxOption, kOutboxMaxKbOption, kStatus, kJson, kHelp };
 // On a missing argument a row is found at value - kPseudonymizeKey, so the rows must stay in the
 // enum's order. The zero row ends the table.
 const struct option kLongOptions[] = {
@@ -28,8 +28,27 @@
     {"outbox-max-kb", required_argument, nullptr, kOutboxMaxKbOption},
     {"status", no_argument, nullptr, kStatus},
     {"json", no_argument, nullptr, kJson},
+    {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
+
+// What --help prints: the short options, then the long ones in the table's order.
+void print_usage(const char* program) {
+    // Defaults are read from a fresh CommandLine, so the text follows them.
+    const CommandLine defaults{};
+    console("Usage: %s [options]\n", program);
+    console("  -v                       show the version and build date, then end\n");
+    console("  -c DIR                   folder of the publishers (default %s)\n", kDefaultPublisherDir);
+    console("  --pseudonymize-key FILE  key file for pseudonymizing (default: off)\n");
+    console("  --spread SECONDS         whole seconds from 0 to 86400, 0 is off (default %u)\n",
+            defaults.spread_seconds);
+    console("  --outbox DIR             folder of the outbox (default: TELVAR_OUTBOX_DIR, else no outbox)\n");
+    console("  --outbox-max-kb N        outbox size in KiB from 1 to 1048576\n");
+    console("                           (default: TELVAR_OUTBOX_MAX_KB, else %u)\n", defaults.outbox_max_kb);
+    console("  --status                 show the running daemon's self-status, then end\n");
+    console("  --json                   with --status: show the status file as it is\n");
+    console("  --help                   show this text, then end\n");
+}
 
 // Whole seconds of a day at most; the text alone, no sign or suffix.
 bool parse_spread(const char* text, unsigned& out) {
@@ -88,6 +107,11 @@
                 console("Date    %s %s\n", __DATE__, __TIME__);
                 cl.exit_now = true;
                 // -v stops at once without looking at later options, and exit_status is not set.
+                return cl;
+            case kHelp:
+                // Like -v: later options are not looked at, and exit_status stays 0.
+                print_usage(argv[0]);
+                cl.exit_now = true;
                 return cl;
             case kPseudonymizeKey:
                 // Points into argv rather than holding a copy.
